The verification report measures an observed order of convergence for the shock tube alone. The other problems that carry an L1 density error, the Sedov blasts and the expansion into vacuum, get one number on one grid, so a reader cannot tell whether that error shrinks with refinement. Show L1 on three grids with the observed order for every problem that has that error, in the report and in `--table`, and add a convergence picture to the report. A run that stopped early must not contribute an error or an order there, because its profile belongs to another time than the exact one.

The convergence study is tied to one problem. `MeasureTubeOrder` passes `ProblemId::Tube` and the cells 400, 800 and 1600 to `RunProblem` directly, and both `PrintTable` and `WriteReport` reach it behind `p.id == ProblemId::Tube`. Every other problem is run once per viscosity kind, on the grid that `ReportCells` gives.

That is too little for a verification report. A single L1 value says how far off the scheme is on one grid, but not whether it approaches the exact solution. I know from the support header that the tube, both Sedov blasts and the vacuum expansion fill `fig.L1`, while the remaining problems leave it NaN. So the material for an order already exists for four problems, and only one of them uses it.

I could extend the condition on `p.id` to a list of four problems, but that list would repeat what the figures already say. `WriteReport` already treats NaN as "this problem has no such figure" when it picks its columns. I follow the same rule: `HasL1` looks at the runs, and a problem takes part in the refinement when at least one of them has an L1 value. A problem that gains an L1 figure later is then included without any change here.

The grids need a rule as well. Halving and doubling the report grid is the natural one, because the tube's report grid is 800 cells and the rule gives back exactly 400, 800 and 1600. A problem reported on 400 cells gets 200, 400 and 800. The outer grids stay a factor of 4 apart, so `Order` keeps its formula, the logarithm of the error ratio divided by the logarithm of 4. I only reword its comment.

This rule also makes the middle run redundant. Today the tube runs four kinds for its table and then three grids for each kind, which is 16 runs, and four of those repeat the 800-cell runs just made. `RunProblem` starts from a fresh session on each call, so the repeated run should give the same number. I therefore pass the existing runs in and compute just the two outer grids, which brings the tube down to 12 runs. To do this, `PrintTable` has to keep its runs in a vector instead of dropping each one after printing its row.

The other three problems go from four runs to 12 each, and the added 2N grid is the expensive one, so both the report and `--table` take longer for them. I accept that, since this is an offline tool whose purpose is these figures, and `--table` with a key still restricts the work to one problem.

Runs that stop early need care. `Outcome` shows that a run can end before its end time or with a non-finite state, and the L1 figure is still computed in the stopped case, against the exact profile at the intended end time. Such a number mostly measures the time difference. Suppose a tube run on 400 cells stops at half the time with an L1 of 0.05, and the 1600-cell run ends properly with 0.002. The present code prints 0.05000 and an order of about 2.32, which looks like excellent convergence and means nothing.

With `EndL1` the same input gives NaN for the coarse grid, so `Plain` writes a dash there and another dash for the order, because the logarithm of NaN stays NaN. The middle and fine errors are still shown if those runs ended. This also applies to the tube, so its table can change where a kind stops early. Probably the kind without viscosity is the one that shows dashes on strong shocks. The main table keeps its L1 column as it is, because the outcome stands beside the number there.

For a kind that ends on all three grids the tube output keeps its form. Errors of 0.008, 0.004 and 0.002 still print with five decimals and give an order of 1.00. For the vacuum expansion on a report grid of 400 cells, the same three errors appear today only as the single L1 value 0.004, whereas the new table shows all three under 200, 400 and 800 with the order 1.00. On the console I have to switch the row from `%.5f` to `Plain`, because a NaN would otherwise print as "nan" while the rest of the table uses the dash.

The picture plots the decimal logarithm of L1 against that of the cell count, so a power law becomes a straight line. `TGraphAxis` can switch to a logarithmic scale by itself, but only when the range spans enough decades. The grids span a factor of 4, which is about 0.6 decades, so I prefer to take the logarithms myself than to depend on that switch. A grey line of order 1 starts at the largest error on the coarsest grid and gives the eye a slope to compare with.

Grids without an error are left out of their curve. If no kind has an order, I draw no picture at all, because only the outer grids define the order and the reference line needs a coarse error to start from. Each curve carries its kind's name at its last point, but those labels may overlap when the errors are close. I therefore also write the colours under the picture, taken from the same table that colours the curves, and a `static_assert` keeps that table as long as `kViscKinds`.

Writing a second sort of picture would duplicate the save call with its message and the return code 5. I move the save and the message into `SavePicture` and use it for the density profiles too. The message text stays, and `WriteReport` still returns 5 when a picture cannot be written. The introduction of the report also needs words: its remark that the exact density is black and the computed one red now holds for the density pictures, and the new dashes and orders need an explanation.

What a check should pin down is fairly small. The tube rows must still be headed 400, 800 and 1600, and its middle column must agree with the L1 column of the main table for a run that ended. Problems without an L1 figure must get no refinement table. A stopped run on an outer grid must give a dash for its error and for the order. The generated document has to be produced again with the script before the new sections appear in it.

@@ -1,7 +1,8 @@
 // verification-report: runs every standard problem (tests/support/StandardProblems.h) with
 // every viscosity kind, measures the errors against the exact solutions, draws the density
 // profiles against the exact ones through the project's renderer and writes
-// docs/verification.md with the pictures in docs/images/verification/.
+// docs/verification.md with the pictures in docs/images/verification/. A problem that has an
+// L1 error of the density is also run on a coarser and a finer grid for the observed order.
 //
 //   verification-report DOCS_DIR        the whole report (scripts/verification-report.sh)
 //   verification-report --table [KEY]   the figures only, on the console
@@ -31,13 +32,14 @@
 using testing::ProblemRun;
 using testing::ViscKindInfo;
 
-// Grids of the report: finer than those of the verification tests.
+// Grids of the report: finer than those of the verification tests. The refinement also runs
+// half and twice these numbers, so they are even.
 int32_t ReportCells(ProblemId id) {
   switch (id) {
     case ProblemId::Noise:
       return 400;
     case ProblemId::Tube:
-      return 800;
+      return 800;  // refinement on 400, 800 and 1600
     case ProblemId::Wall:
       return 600;
     case ProblemId::SedovCyl:
@@ -71,22 +73,44 @@
   return buf;
 }
 
-// Observed order of the L1 error between two grids a factor 4 apart.
+// Observed order of the L1 error between two grids a factor 4 apart; NaN when either error is.
 double Order(double coarse, double fine) {
   return std::log(coarse / fine) / std::log(4.0);
 }
 
-struct TubeOrder {
-  double l1[3];
-  double order;
+// The L1 error of one problem with one viscosity kind on three grids, each twice as fine as
+// the one before; the middle one is the grid of the report.
+struct Refinement {
+  int32_t cells[3];
+  double l1[3];  // NaN where the run did not reach the end
+  double order;  // between the first and the third grid
 };
 
-TubeOrder MeasureTubeOrder(int32_t kind) {
-  TubeOrder t{};
-  const int32_t cells[3] = {400, 800, 1600};
-  for (int k = 0; k < 3; ++k) t.l1[k] = testing::RunProblem(ProblemId::Tube, cells[k], kind).fig.L1;
-  t.order = Order(t.l1[0], t.l1[2]);
-  return t;
+// Whether the problem of these runs has an L1 error: a figure it does not have is NaN.
+bool HasL1(const std::vector<ProblemRun>& runs) {
+  for (const ProblemRun& r : runs)
+    if (!std::isnan(r.fig.L1)) return true;
+  return false;
+}
+
+// The L1 error of a run that reached the end, otherwise NaN: the exact profile is that of the
+// end time, so the error of a stopped run would mostly measure the time it lacks.
+double EndL1(const ProblemRun& r) {
+  return r.reachedEnd && r.finite ? r.fig.L1 : NAN;
+}
+
+// The refinement of problem p for every viscosity kind. `runs` are its runs on N cells in the
+// order of kViscKinds; only the coarser and the finer grid are run here.
+std::vector<Refinement> MeasureRefinements(const ProblemInfo& p, int32_t N,
+                                           const std::vector<ProblemRun>& runs) {
+  std::vector<Refinement> refs;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const int32_t kind = kViscKinds[i].kind;
+    const double coarse = EndL1(testing::RunProblem(p.id, N / 2, kind));
+    const double fine = EndL1(testing::RunProblem(p.id, 2 * N, kind));
+    refs.push_back({{N / 2, N, 2 * N}, {coarse, EndL1(runs[i]), fine}, Order(coarse, fine)});
+  }
+  return refs;
 }
 
 void PrintTable(const char* only) {
@@ -94,9 +118,11 @@
     if (only && std::string(only) != p.key) continue;
     const int32_t N = ReportCells(p.id);
     std::printf("%s (%d cells)\n", p.title, N);
+    std::vector<ProblemRun> runs;
     for (const ViscKindInfo& k : kViscKinds) {
       const auto t0 = std::chrono::steady_clock::now();
-      const ProblemRun r = testing::RunProblem(p.id, N, k.kind);
+      runs.push_back(testing::RunProblem(p.id, N, k.kind));
+      const ProblemRun& r = runs.back();
       const double sec =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       const testing::ProblemFigures& f = r.fig;
@@ -108,12 +134,14 @@
           Percent(f.shockSpeed).c_str(), Percent(f.radius).c_str(), Plain(f.peak).c_str(),
           Plain(f.growth).c_str(), sec);
     }
-    if (p.id == ProblemId::Tube) {
-      for (const ViscKindInfo& k : kViscKinds) {
-        const TubeOrder t = MeasureTubeOrder(k.kind);
-        std::printf("  %-8s L1 400/800/1600: %.5f %.5f %.5f  order %.2f\n", k.name, t.l1[0],
-                    t.l1[1], t.l1[2], t.order);
-      }
+    if (!HasL1(runs)) continue;
+    const std::vector<Refinement> refs = MeasureRefinements(p, N, runs);
+    for (size_t i = 0; i < refs.size(); ++i) {
+      const Refinement& t = refs[i];
+      std::printf("  %-8s L1 %d/%d/%d: %s %s %s  order %s\n", kViscKinds[i].name, t.cells[0],
+                  t.cells[1], t.cells[2], Plain(t.l1[0], "%.5f").c_str(),
+                  Plain(t.l1[1], "%.5f").c_str(), Plain(t.l1[2], "%.5f").c_str(),
+                  Plain(t.order, "%.2f").c_str());
     }
   }
 }
@@ -143,6 +171,52 @@
   g.AddSeries(series(r.x, r.rho, PlotColors::kRed, k.name));
   // Densities from zero, so that the eye compares levels, not offsets.
   g.Include(1, 0);
+  return RenderPlot(g);
+}
+
+// The curves of the convergence pictures, in the order of kViscKinds.
+struct KindStyle {
+  PlotColor color;
+  const char* colorName;
+};
+constexpr KindStyle kKindStyles[] = {{PlotColors::kBlack, "black"},
+                                     {PlotColors::kBlue, "blue"},
+                                     {PlotColors::kGreen, "green"},
+                                     {PlotColors::kRed, "red"}};
+static_assert(std::size(kKindStyles) == std::size(kViscKinds));
+
+// The L1 errors against the number of cells, both as decimal logarithms: an error that falls
+// with a power of the cell size is a straight line. The grey line falls with order 1 from the
+// largest error on the coarsest grid, which at least one kind must have.
+QImage ConvergencePicture(const ProblemInfo& p, const std::vector<Refinement>& refs) {
+  PlotModel g(560, 360);
+  g.SetTitle(std::string(p.key) + " - L1(rho) under refinement");
+  g.XAxis().SetUnit("lg N");
+  g.YAxis().SetUnit("lg L1");
+  g.SetAutoRange(0, true);
+  g.SetAutoRange(1, true);
+  double top = 0;
+  for (const Refinement& t : refs)
+    if (t.l1[0] > top) top = t.l1[0];
+  PlotSeries first;
+  first.name = "order 1";
+  first.color = PlotColors::kGray;
+  first.labelAt = CurveLabelAt::First;
+  first.x = {std::log10(refs[0].cells[0]), std::log10(refs[0].cells[2])};
+  first.y = {std::log10(top), std::log10(top / 4)};
+  g.AddSeries(first);
+  for (size_t i = 0; i < refs.size(); ++i) {
+    PlotSeries curve;
+    curve.name = kViscKinds[i].name;
+    curve.color = kKindStyles[i].color;
+    curve.labelAt = CurveLabelAt::Last;
+    for (int k = 0; k < 3; ++k) {
+      if (std::isnan(refs[i].l1[k])) continue;
+      curve.x.push_back(std::log10(refs[i].cells[k]));
+      curve.y.push_back(std::log10(refs[i].l1[k]));
+    }
+    if (!curve.x.empty()) g.AddSeries(curve);
+  }
   return RenderPlot(g);
 }
 
@@ -222,6 +296,38 @@
   return "";
 }
 
+bool SavePicture(const QImage& img, const std::filesystem::path& file) {
+  if (img.save(QString::fromStdString(file.string()), "PNG")) return true;
+  std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
+// Writes the refinement of problem p: the table of the L1 errors with the observed orders and,
+// when there is an order to show, the picture. False when the picture cannot be written.
+bool WriteRefinement(std::ostream& md, const std::filesystem::path& images, const ProblemInfo& p,
+                     int32_t N, const std::vector<ProblemRun>& runs) {
+  const std::vector<Refinement> refs = MeasureRefinements(p, N, runs);
+  md << "Convergence under refinement (L1 of the density error; order between " << N / 2
+     << " and " << 2 * N << " cells):\n\n| Kind | " << N / 2 << " | " << N << " | " << 2 * N
+     << " | order |\n|---|---|---|---|---|\n";
+  bool anyOrder = false;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    md << "| \"" << kViscKinds[i].name << "\" |";
+    for (double l1 : refs[i].l1) md << " " << Plain(l1, "%.5f") << " |";
+    md << " " << Plain(refs[i].order, "%.2f") << " |\n";
+    anyOrder = anyOrder || !std::isnan(refs[i].order);
+  }
+  md << "\n";
+  if (!anyOrder) return true;
+  const std::string name = std::string(p.key) + "_convergence.png";
+  if (!SavePicture(ConvergencePicture(p, refs), images / name)) return false;
+  md << "![" << p.key << ", convergence](images/verification/" << name << ")\n\nCurves: ";
+  for (size_t i = 0; i < refs.size(); ++i)
+    md << kKindStyles[i].colorName << " \"" << kViscKinds[i].name << "\", ";
+  md << "grey a slope of order 1.\n\n";
+  return true;
+}
+
 int WriteReport(const std::filesystem::path& docs) {
   namespace fs = std::filesystem;
   const fs::path images = docs / "images" / "verification";
@@ -234,8 +340,12 @@
         "bundled examples) through the iterated step and its step-size control, and is "
         "compared with its exact solution written out in `tests/support/ExactSolutions.h` and "
         "`tests/support/ExactRiemann.h`. The same problems on smaller grids are the "
-        "verification tests (`tests/verification/StandardProblemsTest.cpp`). In the pictures "
-        "the exact density is black, the computed one red.\n\n"
+        "verification tests (`tests/verification/StandardProblemsTest.cpp`). In the density "
+        "pictures the exact density is black, the computed one red.\n\n"
+     << "A problem with an L1 error is also run on half and on twice the cells of its section; "
+        "*order* is the observed order of that error between the coarsest and the finest grid. "
+        "A run that did not reach the end has no error in that table (–), because the exact "
+        "profile is the one at the end time.\n\n"
      << "*Outcome* is \"end reached\" or where the run stopped with the step below its "
         "minimum; *steps* counts the step attempts (accepted and retried).\n\n";
   for (const ProblemInfo& p : kProblems) {
@@ -268,25 +378,11 @@
       md << "\n";
     }
     md << "\n";
-    if (p.id == ProblemId::Tube) {
-      md << "Convergence under refinement (L1 of the density error; order between 400 and "
-            "1600 cells):\n\n| Kind | 400 | 800 | 1600 | order |\n|---|---|---|---|---|\n";
-      for (const ViscKindInfo& k : kViscKinds) {
-        const TubeOrder t = MeasureTubeOrder(k.kind);
-        md << "| \"" << k.name << "\" | " << Plain(t.l1[0], "%.5f") << " | "
-           << Plain(t.l1[1], "%.5f") << " | " << Plain(t.l1[2], "%.5f") << " | "
-           << Plain(t.order, "%.2f") << " |\n";
-      }
-      md << "\n";
-    }
+    if (HasL1(runs) && !WriteRefinement(md, images, p, N, runs)) return 5;
     md << "| | |\n|---|---|\n";
     for (size_t i = 0; i < runs.size(); ++i) {
       const std::string name = std::string(p.key) + "_" + kViscKinds[i].name + ".png";
-      const QImage img = Picture(p, kViscKinds[i], runs[i], N);
-      if (!img.save(QString::fromStdString((images / name).string()), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", (images / name).c_str());
-        return 5;
-      }
+      if (!SavePicture(Picture(p, kViscKinds[i], runs[i], N), images / name)) return 5;
       md << (i % 2 == 0 ? "| " : " ") << "![" << p.key << ", " << kViscKinds[i].name
          << "](images/verification/" << name << ") |" << (i % 2 == 1 ? "\n" : "");
     }
